Reading and writing FIAS records does more work than the records need. Asking whether a field is present copies its value. Formatting builds the text one byte at a time in a string that keeps growing. Parsing counts the characters of every record, even one far too short to reach the limit, and measures each field id twice. Every message on the link pays for this, so please make these paths cheaper. Results must stay exactly as they are: the same text, the same field values and order, the same exceptions and messages.

Every message on the link passes through this code at least once. The framing layer calls ParseFiasRecord on what arrives and FormatFiasRecord on what leaves, and the link also formats an answer again for its event. The key desk then asks the parsed record several questions through Has and Value. No single step is expensive, but several of them do work whose result is thrown away or was already known. That is the work I want to remove, without touching what any function returns.

The clearest waste is in Has. It returns !Value(id).empty(), and Value returns a std::string by value, so a presence test copies the whole field value only to look at its length. A short value such as "0101" probably fits in the string's internal buffer, but a long guest name or a list of field ids needs a heap allocation that is freed at once. The key desk calls request.Has("KC") and request.Has("G#"), where only the yes or no matters.

Returning a reference or a std::string_view from Value would remove the copy for its callers as well, but its signature belongs to the header, and callers hold the result as an owned string today. I therefore leave the signature alone and move the search into a file-local function, FindNonEmpty, which returns a pointer to the matching field or null. Has compares that pointer with nullptr, and Value copies the string once, when there is something to return.

The search rule has one subtlety that must survive. An empty field is skipped, so a later non-empty field with the same id wins. With GN added first as "" and then as "王億", Value("GN") gives "王億" and Has("GN") gives true under the present lines. FindNonEmpty tests both the id and the non-empty value in its predicate, so it lands on the same second field. If only the empty GN exists, it returns null, Value gives an empty string and Has gives false, as now.

In FormatFiasRecord, the text starts as record.Type() + '|' and then grows through a += for every byte of every value. Each of those appends has to check the capacity, and the string reallocates and copies itself several times as a long record builds up. The final size is known before the first byte is written: the type and its '|', then the id, the value and one '|' for each field. The replacement of a bad byte does not disturb this, because '?' is one byte and stands for exactly one byte.

So I compute that sum in FormattedBytes and reserve it once. This adds a short pass over the fields, but the pass only adds up sizes and reads no value bytes. The reservation comes after the type check, so a bad type still throws before anything else happens. A bad field id still throws from inside the loop, at the same field and with the same message; the only difference is that the buffer has been reserved by then, which a caller cannot observe.

For the values themselves, I append the whole string at once and then run std::replace_if over just the part that was appended. The test for a bad byte becomes the named predicate BreaksRecord, with the same condition as the inline one: '|', or a control character other than CR and LF. An alternative is to search for the next bad byte and append the clean stretch before it, but that needs more code and gains little, since nearly every value is probably clean and gets scanned exactly once either way.

The start of the scanned range matters. It has to be the position of the value in text, not the start of the text, because the separators already written are '|' too and must not turn into '?'. Take a KA record with AS set to "OK" and CT set to "A|B". The present lines give "KA|ASOK|CTA?B|". The new lines reserve 3 + 5 + 6 = 14 bytes, append "OK" and then "A|B", replace the one '|' inside the second value, and give the same 14-byte text.

ParseFiasRecord begins by calling CharacterCount on the whole text, whatever its length. The limit is in characters, and a character takes at least one byte, so a text of at most kMaxFiasRecordChars bytes cannot have more than that many characters. For "KR|RN0101|KTN|KC1|", which is 18 bytes against a limit of 2000, the count reads all 18 bytes to settle a question that the length alone answers. I compare text.size() with the limit first and count only when the bytes exceed it.

The count cannot go away altogether. A record filled with "张" up to the limit has about three bytes per character, so its byte length is far above 2000 while its character count is still allowed. Such a text takes the slow path and is accepted, as today. I also keep the full count instead of stopping at the first character past the limit, because the exception message reports the actual number of characters, and that number ends up in a log line.

The second waste in parsing is per field. By the time the control character check runs, idBytes already says how many bytes the first two characters take. IsFieldId then calls PrefixBytes again on exactly that prefix, and the answer can only be that it covers the whole of it. For "RN0101" the id "RN" is measured twice. I split the byte check out of IsFieldId as HasOnlyIdBytes and call that from the parser, since the length is settled there.

IsFieldId itself stays in use for formatting, where the id comes from the program and its length is not yet known, so "R" and "RNX" must still fail there. It becomes the length test followed by HasOnlyIdBytes, which keeps the definition of a permitted id byte in one place. An id with a control character in it still reaches the same TFiasMalformed in the parser, with the same field number in the message.

Last, Add pushes into a vector that starts with no room, so the first few fields of a record probably cause several reallocations, each moving the fields already there. The parser cannot reserve from outside, because the record exposes no way to do so. I let Add reserve room for eight fields when the record has none. The price is a somewhat larger first allocation for a record with one or two fields, and I accept that for one allocation instead of several. Longer records still grow as usual.

Since no result changes, the tests should guard equivalence. I would pin a value with '|', a control character, CR and LF between two clean fields, to show that separators survive. I would also pin a multi-byte record exactly at the limit and one character over it, including the count in the message. Finally, a repeated id whose first value is empty should give the later value from Value and true from Has. Any actual speed gain still has to be measured, and I claim no figure for it.

@@ -54,11 +54,39 @@
     return type.size() == 2 && IsUpperLetter(type[0]) && IsUpperLetter(type[1]);
 }
 
+// Whether a value byte would end its field or the record early. CR and LF may stay in a value.
+bool BreaksRecord(char c) {
+    return c == '|' || (IsControl(c) && c != '\r' && c != '\n');
+}
+
+// Whether every byte may stand in a field id. The length is not checked, so a caller that has
+// already measured two characters does not measure them again.
+bool HasOnlyIdBytes(std::string_view id) {
+    return std::none_of(id.begin(), id.end(), [](char c) { return c == '|' || IsControl(c); });
+}
+
 bool IsFieldId(std::string_view id) {
     // PrefixBytes has to cover the whole text, so an id is exactly two characters: "R" and "RNX"
     // both fail.
-    return PrefixBytes(id, 2) == id.size() &&
-           std::none_of(id.begin(), id.end(), [](char c) { return c == '|' || IsControl(c); });
+    return PrefixBytes(id, 2) == id.size() && HasOnlyIdBytes(id);
+}
+
+// The first non-empty field with this id, not copied; null when there is none.
+const TFiasField* FindNonEmpty(const std::vector<TFiasField>& fields, std::string_view id) {
+    // An empty field is skipped, so a later non-empty field with the same id is found instead.
+    const auto found = std::find_if(fields.begin(), fields.end(), [id](const TFiasField& field) {
+        return field.id == id && !field.value.empty();
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Bytes of the record's text: the type and its '|', then the id, value and '|' of each field.
+size_t FormattedBytes(const TFiasRecord& record) {
+    size_t bytes = record.Type().size() + 1;
+    for (const TFiasField& field : record.Fields()) {
+        bytes += field.id.size() + field.value.size() + 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,21 +94,24 @@
 TFiasRecord::TFiasRecord(std::string type) : type_(std::move(type)) {}
 
 std::string TFiasRecord::Value(std::string_view id) const {
-    for (const TFiasField& field : fields_) {
-        // An empty field is skipped, so a later non-empty field with the same id is returned
-        // instead.
-        if (field.id == id && !field.value.empty()) {
-            return field.value;
-        }
+    const TFiasField* field = FindNonEmpty(fields_, id);
+    if (field == nullptr) {
+        return {};
     }
-    return {};
+    return field->value;
 }
 
 bool TFiasRecord::Has(std::string_view id) const {
-    return !Value(id).empty();
+    // Asks for the field itself, so the value is not copied just to see whether it is there.
+    return FindNonEmpty(fields_, id) != nullptr;
 }
 
 TFiasRecord& TFiasRecord::Add(std::string id, std::string value) {
+    // Room for a usual record at once, so that its first fields are not moved at every growth.
+    constexpr size_t kUsualFields = 8;
+    if (fields_.empty()) {
+        fields_.reserve(kUsualFields);
+    }
     // Duplicate ids are kept; Value returns the first non-empty one among them.
     fields_.push_back({std::move(id), std::move(value)});
     return *this;
@@ -91,19 +122,23 @@
         throw std::invalid_argument("FIAS record type '" + record.Type() +
                                     "' is not two upper-case letters");
     }
-    std::string text = record.Type() + '|';
+    // A '?' takes one byte, as does the byte it replaces, so the reserved size is exact.
+    std::string text;
+    text.reserve(FormattedBytes(record));
+    text += record.Type();
+    text += '|';
     for (const TFiasField& field : record.Fields()) {
         if (!IsFieldId(field.id)) {
             throw std::invalid_argument("FIAS field id '" + field.id + "' in a " + record.Type() +
                                         " record is not two characters");
         }
         text += field.id;
-        for (char c : field.value) {
-            // Example: the value "A|B" is written as "A?B", while CR and LF pass through
-            // unchanged.
-            const bool breaksRecord = c == '|' || (IsControl(c) && c != '\r' && c != '\n');
-            text += breaksRecord ? '?' : c;
-        }
+        // The value is appended whole, then its bad bytes are replaced in place; the range starts
+        // at the value, so the separators before it stay. Example: the value "A|B" is written as
+        // "A?B", while CR and LF pass through unchanged.
+        const auto valueStart = static_cast<std::ptrdiff_t>(text.size());
+        text += field.value;
+        std::replace_if(text.begin() + valueStart, text.end(), BreaksRecord, '?');
         text += '|';
     }
     return text;
@@ -111,10 +146,14 @@
 
 TFiasRecord ParseFiasRecord(std::string_view text) {
     // The limit counts the characters of the whole text, header included.
-    const size_t characters = CharacterCount(text);
-    if (characters > kMaxFiasRecordChars) {
-        throw TFiasMalformed("记录有 " + std::to_string(characters) + " 个字符, 超过 " +
-                             std::to_string(kMaxFiasRecordChars));
+    // A text never has more characters than bytes, so one whose bytes are within the limit needs
+    // no count.
+    if (text.size() > kMaxFiasRecordChars) {
+        const size_t characters = CharacterCount(text);
+        if (characters > kMaxFiasRecordChars) {
+            throw TFiasMalformed("记录有 " + std::to_string(characters) + " 个字符, 超过 " +
+                                 std::to_string(kMaxFiasRecordChars));
+        }
     }
     // Text of exactly two letters is a record with no fields; a third byte, when present, must be
     // '|'. Text shorter than two bytes fails the type test.
@@ -136,7 +175,8 @@
             throw TFiasMalformed("第 " + std::to_string(number) + " 个字段短于两个字符的字段标识");
         }
         // No control byte belongs in FIAS data; in an id it leaves no id to answer with.
-        if (!IsFieldId(field.substr(0, idBytes))) {
+        // idBytes spans exactly two characters, so only the bytes themselves are left to check.
+        if (!HasOnlyIdBytes(field.substr(0, idBytes))) {
             throw TFiasMalformed("第 " + std::to_string(number) + " 个字段的标识含控制字符");
         }
         // The value is everything after the id, even text that looks like another id.
